The role report is exercised end to end only after a single login that picks the first sub-account, 一号. A platform that kept reporting the role under the first sub-account after the player switched would pass. Add end-to-end cases where the player picks 一号, comes back and picks 二号, once after the user centre's logout and once on the next launch. The role must then be sent and kept under 二号, not 一号. Also, the cases that open with the same password login to 一号 should share one step that says what failed, instead of repeating six statements each.

The role report case logs "player05" in from the password form, picks "一号", calls reportRole() and waits until the platform API stand-in has counted one "User/setRole". There is one login and one pick, so the first sub-account picked and the current one are the same. The case therefore cannot tell a report that follows the current pick from a report that is stuck on the first one.

That difference matters to a player. If the facade or the channel side remembers the first pick, a character created under 二号 is recorded under 一号, and the platform's list of sub-accounts then shows the wrong one. I know of no such fault in the program. The point is that today's cases would probably stay green if one appeared.

Two situations give a process or a container a second pick. One is the user centre's logout, which the "player04" case already plays through button_->logoutFromUserCenter(). The other is quitting and launching again, which the "player02" case does with quit(). Both cases start with a pick of 一号, but neither of them reports a role afterwards as far as I know. Combining those paths with the report is enough, so no new machinery is needed in the stand-ins.

Each new case needs the same opening as four existing ones: tap "账号登录", type the name, type the password, tap "登录", reach the chooser with two rows, and pick 一号. Those six statements already appear with "player02", "player03", "player04" and "player05". Two more copies would make six, so I want that opening as one step in the fixture class first, and then the new cases on top of it.

The base fixture already has formLogin(), which looks like a candidate. However, it always types "player01", always picks "一号" and waits for a chooser with at least one row. Using it would mean renaming the accounts and relaxing the two-row wait, and a shared header should not change for the sake of this suite. A local loginFromForm() that takes the name, the password and the nickname keeps each case's own values visible where it is called.

Its name has to differ from the inherited passwordLogin() and formLogin(), because a member with the same name in the derived class would hide the inherited one. The step checks the window pointer first, so a missing login window gives a readable failure instead of a null dereference. It keeps the order of the six statements and still asks reachChooser() for 2 rows, so none of the four converted cases loses a check.

Failure messages get better as well. Today, if the field refuses the text "player02", ASSERT_TRUE(type(...)) reports only that the expression was false. With the shared step the same failure says "cannot type the account name" and prints the windows through the inherited fail(). A chooser that never fills says "no chooser with two rows". Where tapText() and pick() fail, the step returns false without a message of its own, because tapText() adds its own failure and pick() probably does in its failing branches too.

The report itself goes into a second helper, expectRoleReportUnder(), which takes the account name and the username of the sub-account picked. It calls reportRole() inside ASSERT_NO_FATAL_FAILURE, so it stops if the page never hears the reply. It then reads the one "User/setRole" request and compares "z" with the account and "xh" with the sub-account's username. These are the keys under which the platform receives the two names.

Checking the request alone would leave half of the wish open, since the role must also be kept under the right sub-account. The account server stand-in records a roleName for each sub-account from "User/setRole" with "xh". The helper reads the account back and expects "Hero", the role name that reportRole() sends, on the picked sub-account and an empty string on any other.

Reading that state needs some care with timing. A request can be counted before its route has finished its work, so waiting on apiRequestCount() alone could read roleName too early and fail now and then. PlatformAPIServer offers apiWorkCount() for this purpose. I wait for both counts to be 1, so that the record of the request and the moved state are both there before anything is compared.

Take the logout case with "player06". The first pick must reach the channel login as "sub-player06-1", which shows that the first login really took 一号. After the logout, the case waits for "clientlogout" and for the second load of "/index.html", and only then asks for the next login, so that the page is not asked while it is about to reload. Once 二号 is picked, the report must carry "xh" equal to "sub-player06-2".

Suppose the platform held on to the first pick. The existing "player05" sequence would still look right, because its only pick is 一号. The new case would receive "sub-player06-1" where it expects "sub-player06-2", and it would also find "Hero" on the wrong sub-account and an empty roleName on the right one. With a platform that follows the current pick, all of these comparisons hold.

The relaunch case does the same with "player07", but replaces the logout with vc.reset() and quit(), followed by launchWithPlatform(). The stored account logs in without the form, as the existing next-launch case relies on, so the case goes straight from pageLogin() to reachChooser(). This covers a name that survives in the container's defaults, whereas the logout case covers one that survives in memory.

Each new case reports the role only once, after the second pick. Reporting before the switch too would add a question these cases do not need to settle, namely whether an identical role sent twice goes out twice. A single report also lets the helper expect exactly one request. The assertions that follow the shared opening in the four converted cases stay as they are, and the case that walks through the real-name form and the notice keeps its spelled-out form, because it stops between the login and the chooser.

@@ -135,6 +135,38 @@
     return true;
   }
 
+  // A password login from the form of an account made by account() (two
+  // sub-accounts), up to the sub-account picked and the page's "loginNotify".
+  bool loginFromForm(const std::shared_ptr<MVLoginVC>& vc, std::string_view name,
+                     std::string_view password, std::string_view nickname) {
+    if (!vc) return fail("no login window");
+    if (!tapText(vc->loginView.lock(), "账号登录")) return false;
+    if (!type(vc->pwdView()->nameF, name)) return fail("cannot type the account name");
+    if (!type(vc->pwdView()->pwdF, password)) return fail("cannot type the password");
+    if (!tapText(vc->pwdView(), "登录")) return false;
+    if (!reachChooser(vc, 2)) return fail("no chooser with two rows");
+    return pick(vc, nickname);
+  }
+
+  // Reports the role, the test's first report: the platform hears of it under
+  // the sub-account `chosen` and keeps it there, and under no other one.
+  void expectRoleReportUnder(const std::string& name, const std::string& chosen) {
+    ASSERT_NO_FATAL_FAILURE(reportRole());
+    // The work count too: the role is kept only once the route has run.
+    ASSERT_TRUE(waitFor([&] {
+      return platform_.apiRequestCount("User/setRole") == 1 &&
+             platform_.apiWorkCount("User/setRole") == 1;
+    }));
+    const auto role = platform_.apiRequestsTo("User/setRole").at(0).parameters;
+    EXPECT_EQ(os::describe(role["z"]), name);
+    EXPECT_EQ(os::describe(role["xh"]), chosen);
+    const auto kept = platform_.account(name);
+    ASSERT_TRUE(kept.has_value());
+    for (const auto& sub : kept->subAccounts) {
+      EXPECT_EQ(sub.roleName, sub.username == chosen ? "Hero" : "") << sub.username;
+    }
+  }
+
   // The uid of the last channel login.
   std::string lastChannelUid() {
     auto requests = sdk_.requestsTo("login/index");
@@ -253,12 +285,7 @@
   platform_.addAccount(account("player02", "secret2"));
   launchWithPlatform();
   auto vc = pageLogin();
-  ASSERT_TRUE(tapText(vc->loginView.lock(), "账号登录"));
-  ASSERT_TRUE(type(vc->pwdView()->nameF, "player02"));
-  ASSERT_TRUE(type(vc->pwdView()->pwdF, "secret2"));
-  ASSERT_TRUE(tapText(vc->pwdView(), "登录"));
-  ASSERT_TRUE(reachChooser(vc, 2));
-  ASSERT_TRUE(pick(vc, "一号"));
+  ASSERT_TRUE(loginFromForm(vc, "player02", "secret2", "一号"));
   vc.reset();
   quit();
 
@@ -281,12 +308,7 @@
   platform_.addAccount(account("quick01", "qpw001"));
   launchWithPlatform();
   auto vc = pageLogin();
-  ASSERT_TRUE(tapText(vc->loginView.lock(), "账号登录"));
-  ASSERT_TRUE(type(vc->pwdView()->nameF, "player03"));
-  ASSERT_TRUE(type(vc->pwdView()->pwdF, "secret3"));
-  ASSERT_TRUE(tapText(vc->pwdView(), "登录"));
-  ASSERT_TRUE(reachChooser(vc, 2));
-  ASSERT_TRUE(pick(vc, "一号"));
+  ASSERT_TRUE(loginFromForm(vc, "player03", "secret3", "一号"));
 
   // The game box opens the application with the quick-login pair.
   os::ui::Application::sharedInstance().openURLFromApplication(os::URL::parse(
@@ -307,12 +329,7 @@
   platform_.addAccount(account("player04", "secret4"));
   launchWithPlatform();
   auto vc = pageLogin();
-  ASSERT_TRUE(tapText(vc->loginView.lock(), "账号登录"));
-  ASSERT_TRUE(type(vc->pwdView()->nameF, "player04"));
-  ASSERT_TRUE(type(vc->pwdView()->pwdF, "secret4"));
-  ASSERT_TRUE(tapText(vc->pwdView(), "登录"));
-  ASSERT_TRUE(reachChooser(vc, 2));
-  ASSERT_TRUE(pick(vc, "一号"));
+  ASSERT_TRUE(loginFromForm(vc, "player04", "secret4", "一号"));
 
   // The user centre's logout: the failed block with ("注销", "-9").
   ASSERT_TRUE(button_->logoutFromUserCenter());
@@ -332,12 +349,7 @@
   platform_.addAccount(account("player05", "secret5"));
   launchWithPlatform();
   auto vc = pageLogin();
-  ASSERT_TRUE(tapText(vc->loginView.lock(), "账号登录"));
-  ASSERT_TRUE(type(vc->pwdView()->nameF, "player05"));
-  ASSERT_TRUE(type(vc->pwdView()->pwdF, "secret5"));
-  ASSERT_TRUE(tapText(vc->pwdView(), "登录"));
-  ASSERT_TRUE(reachChooser(vc, 2));
-  ASSERT_TRUE(pick(vc, "一号"));
+  ASSERT_TRUE(loginFromForm(vc, "player05", "secret5", "一号"));
 
   reportRole();
   ASSERT_TRUE(waitFor([&] { return platform_.apiRequestCount("User/setRole") == 1; }));
@@ -357,4 +369,38 @@
   ASSERT_TRUE(waitForReplies("clientlogout"));
 }
 
+TEST_F(LoginWindowE2E, TheRoleReportFollowsASubAccountSwitchAfterUserCentreLogout) {
+  platform_.addAccount(account("player06", "secret6"));
+  launchWithPlatform();
+  auto vc = pageLogin();
+  ASSERT_TRUE(loginFromForm(vc, "player06", "secret6", "一号"));
+  EXPECT_EQ(lastChannelUid(), "sub-player06-1");
+
+  ASSERT_TRUE(button_->logoutFromUserCenter());
+  ASSERT_TRUE(waitForReplies("clientlogout"));
+  ASSERT_TRUE(waitFor([&] { return page_.requestsTo("/index.html").size() == 2; }));
+  vc = pageLogin();
+  ASSERT_TRUE(reachChooser(vc, 2));
+  ASSERT_TRUE(pick(vc, "二号"));
+  expectRoleReportUnder("player06", "sub-player06-2");
+}
+
+TEST_F(LoginWindowE2E, TheRoleReportFollowsASubAccountSwitchOnTheNextLaunch) {
+  platform_.addAccount(account("player07", "secret7"));
+  launchWithPlatform();
+  auto vc = pageLogin();
+  ASSERT_TRUE(loginFromForm(vc, "player07", "secret7", "一号"));
+  EXPECT_EQ(lastChannelUid(), "sub-player07-1");
+  vc.reset();
+  quit();
+
+  // The stored account logs in on its own; the player picks the other one.
+  launchWithPlatform();
+  vc = pageLogin();
+  ASSERT_TRUE(vc);
+  ASSERT_TRUE(reachChooser(vc, 2));
+  ASSERT_TRUE(pick(vc, "二号"));
+  expectRoleReportUnder("player07", "sub-player07-2");
+}
+
 }  // namespace
